The font tests check word wrapping almost entirely with one font whose glyphs are all 8 pixels wide, drawn at full size. With such a font, a wrap that counted characters instead of measuring them would give the same lines, so a mistake there would go unnoticed. Cover wrapping with glyphs of differing widths, with a character that has no glyph, and with text drawn smaller and larger than full size. Also check over a range of widths that wrapping loses only blanks, that its lines fit, and that the line count agrees. Keep every existing wrapping expectation.

The wrapping test loads the font "Eight", which WriteBlockFont makes with glyphs 8 pixels wide and 10 high. It feeds each text through TakeLine until nothing is left, compares the collected lines with the expected ones, and then compares CountWrappedLines with their number. That is a good loop, but every TakeLine call in it passes a scale of 1.0f.

The weakness is the font. When every glyph has the same width, measuring a line and counting its characters are the same operation. Take "abc def ghi" in 60 pixels. "abc def" measures 56 pixels and fits, and the whole text measures 88 and does not, so the lines are "abc def" and "ghi". A wrap that divided 60 by 8 and allowed seven characters would arrive at exactly the same two lines, and the test could not tell the two apart.

Scale has a similar gap. The one scaled wrapping check is CountWrappedLines("abc def", 0.5f, 28), which expects a single line. It says nothing about where TakeLine breaks a scaled text, and it covers no scale above 1. The screens pass a scale to the same functions, so a break computed from unscaled widths is a plausible mistake that deserves a failing test.

I want a second font with uneven glyphs. WriteBlockFont takes one width for all characters, so it cannot make one. The glyph table test already does by hand what I need: it writes a solid picture, writes a table beside it and loads the font by name. I move those steps into a fixture method, LoadWithTable, and let the "Odd" font use it as well. Its picture stays 64 x 32 and white, and its table is still written in binary mode, so that test sees the same files as today.

The uneven font gives i, the blank and the slash 4 pixels, n 8 pixels and m 12 pixels, and it has no entry for x. The rectangles all start at the picture's left edge and overlap, which does no harm because only the widths matter here. All widths are multiples of 4, so halving or doubling them is exact in float and no expectation hangs on rounding.

Two mirrored inputs show what this buys. In 24 pixels, "iiimm" must give "iiim" and "m", since three i and one m make exactly 24. "mmiii" must give "mm" and "iii", since two m already fill the line. Both texts have five characters, so a wrap that counts characters would break them at the same position and fail at least one of the two. With the 8 pixel font no such pair can be written.

The boundary needs a case of its own. "in mi" measures 32 pixels, so it stays whole at a width of 32 and splits into "in" and "mi" at 31. An overlong path with uneven names goes in too: "mm/iii/m" in 32 pixels could hold "mm/i", but the existing cases establish that a path breaks after a separator, so the lines are "mm/" and "iii/m".

A character without a glyph measures nothing, and wrapping should agree with that. "mxxm" therefore fits whole in 24 pixels. In 12 pixels the longest prefix that fits is "mxx", because the two x add no width, and the last m goes on a line of its own. A wrap that stopped as soon as the line was full would leave the x characters for the next line and be caught.

For the scales I prefer to reuse the case tables rather than write a separate list for small and large text. Scaling the text and the width by the same factor should leave the breaks where they are, so ExpectWraps runs every case at 1, 0.5 and 2. "abc def ghi" in 60 becomes 30 pixels at half size, where "abc def" measures 28, and 120 pixels at double size, where it measures 112. The lines are the same each time. An odd width is truncated when halved, so 31 becomes 15, and "in mi", which then measures 16, still splits.

The loop itself becomes WrapAll, which returns the lines for one text, scale and width. Sharing it lets every wrapping test check the same rules: a line either fits the width or is a single character, and the count agrees with the lines taken. The exception for a single character is needed because a character wider than the line is still taken on its own. The count check stays in the shared loop, so no existing comparison is lost.

WrapAll also guards against a wrap that makes no progress. The present loop would spin forever if TakeLine handed back the whole text as the rest, and a hanging test says little about its cause. The helper reports the text it is stuck on and returns before it calls CountWrappedLines, which would probably hang for the same reason. Since it returns a vector, it cannot use the ASSERT macros, so it uses ADD_FAILURE and an ordinary return.

Listed cases only cover the widths somebody thought of, so one more test walks a longer text through every width from the widest glyph up to the width of the whole text. Exact lines for each width would only restate the algorithm, so it checks a property instead: the joined lines, with blanks removed, equal the text with blanks removed. At the full width the text must come back as one line. I start at the widest glyph because below that the treatment of blanks in a line too narrow for them is a separate question, which this test need not settle.

All of this stays within the tests and uses calls the font already offers: TakeLine, CountWrappedLines, MeasureText and MaxGlyphWidth. The existing wrapping cases keep their texts, widths and expected lines, and the closing check at 0.5f stays too. I include string and vector directly, because the helpers now name both types in their signatures and std::erase for strings comes from the string header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui_support.h"
 #include "util/font.h"
@@ -14,14 +16,57 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = uitest::CaseFolder("ui_font"); }
+    // A font of one white picture and the given glyph table.
+    RefPtr<Font> LoadWithTable(const std::string& name, int width, int height, const std::string& table) {
+        uitest::WriteBmp(dir_ / "menus/Fonts" / (name + ".bmp"), uitest::Solid(width, height, 0xFFFFFF));
+        std::ofstream(dir_ / "menus/Fonts" / (name + ".txt"), std::ios::binary) << table;
+        return Font::Load(name.c_str());
+    }
     uitest::HeadlessKit kit_;
     std::filesystem::path dir_;
 };
 
+// i, the slash and the blank are 4 pixels wide, n 8 and m 12; x has no glyph.
+const char kUnevenTable[] = "+i 0 0 4 10\n+n 0 0 8 10\n+m 0 0 12 10\n+/ 0 0 4 10\n+  0 0 4 10\n";
+
+struct WrapCase {
+    const char* text;
+    int width;  // at scale 1
+    std::vector<std::string> lines;
+};
+
+// Every display line of the text. Each must fit, or be one character that
+// cannot, and the font must count as many.
+std::vector<std::string> WrapAll(const Font& f, const std::string& text, float scale, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text, line, next;
+    while (!rest.empty()) {
+        f.TakeLine(rest, scale, width, &line, &next);
+        EXPECT_TRUE(line.size() == 1 || f.MeasureText(line, scale) <= float(width)) << line;
+        lines.push_back(line);
+        if (next.size() >= rest.size()) {
+            ADD_FAILURE() << "no progress at: " << rest;
+            return lines;
+        }
+        rest = next;
+    }
+    EXPECT_EQ(f.CountWrappedLines(text, scale, width), int(lines.size()));
+    return lines;
+}
+
+// Text and width scaled alike break at the same places.
+void ExpectWraps(const Font& f, const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases) {
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " at scale " << scale);
+            EXPECT_EQ(WrapAll(f, c.text, scale, int(float(c.width) * scale)), c.lines);
+        }
+    }
+}
+
 TEST_F(FontTest, GlyphTableLinesGiveGlyphsAndBadLinesNone) {
     // A 64 x 32 picture; the table has comments, bad rectangles, a short line,
     // character 255, a duplicate, and a rectangle reaching past the picture.
-    uitest::WriteBmp(dir_ / "menus/Fonts/Odd.bmp", uitest::Solid(64, 32, 0xFFFFFF));
     std::string table =
         "# comment\n"
         "A 0 0 5 5\n"
@@ -33,8 +78,7 @@
         "+D 0 0 4 4\n+D 0 0 6 6\n"
         "+E 60 20 90 40\n"  // past the right and bottom edges
         "+  40 0 44 16\r\n";
-    std::ofstream(dir_ / "menus/Fonts/Odd.txt", std::ios::binary) << table;
-    RefPtr<Font> f = Font::Load("Odd");
+    RefPtr<Font> f = LoadWithTable("Odd", 64, 32, table);
     ASSERT_TRUE(f);
     const Font::Glyph* a = f->GetGlyph('A');
     ASSERT_TRUE(a);
@@ -84,12 +128,7 @@
     uitest::WriteBlockFont(dir_ / "menus/Fonts", "Eight", "abcdefghijklmnopqrstuvwxyz .\\/", 8, 10);
     RefPtr<Font> f = Font::Load("Eight");
     ASSERT_TRUE(f);
-    struct Case {
-        const char* text;
-        int width;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const std::vector<WrapCase> cases = {
         {"abc def", 24, {"abc", "def"}},           // the blank belongs to neither line
         {"abc def", 56, {"abc def"}},
         {"abc def ghi", 60, {"abc def", "ghi"}},
@@ -102,19 +141,42 @@
         {"ab/cdef/gh", 56, {"ab/", "cdef/gh"}},
         {"ab cdef/ghijklmn", 48, {"ab", "cdef/", "ghijkl", "mn"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> lines;
-        std::string rest = c.text, line, next;
-        while (!rest.empty()) {
-            f->TakeLine(rest, 1.0f, c.width, &line, &next);
-            lines.push_back(line);
-            rest = next;
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(f->CountWrappedLines(c.text, 1.0f, c.width), int(c.lines.size()));
+    ExpectWraps(*f, cases);
+    EXPECT_EQ(f->CountWrappedLines("abc def", 0.5f, 28), 1);
+}
+
+TEST_F(FontTest, WrappingMeasuresGlyphsOfUnevenWidth) {
+    RefPtr<Font> f = LoadWithTable("Uneven", 16, 16, kUnevenTable);
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->MeasureText("min / x", 1.0f), 36.0f);
+    const std::vector<WrapCase> cases = {
+        {"iiiiii mm", 24, {"iiiiii", "mm"}},  // six narrow or two wide ones
+        {"in mi", 32, {"in mi"}},             // fits to the pixel
+        {"in mi", 31, {"in", "mi"}},
+        {"iiimm", 24, {"iiim", "m"}},         // the same length, cut at different places
+        {"mmiii", 24, {"mm", "iii"}},
+        {"mm/iii/m", 32, {"mm/", "iii/m"}},
+        {"mxxm", 24, {"mxxm"}},               // no glyph takes no room
+        {"mxxm", 12, {"mxx", "m"}},
+    };
+    ExpectWraps(*f, cases);
+}
+
+TEST_F(FontTest, WrappingLosesOnlyBlanksAtEveryWidth) {
+    RefPtr<Font> f = LoadWithTable("Uneven", 16, 16, kUnevenTable);
+    ASSERT_TRUE(f);
+    const std::string text = "mini mm/nn/i imminni in nimm";
+    std::string words = text;
+    std::erase(words, ' ');
+    const int whole = int(f->MeasureText(text, 1.0f));
+    for (int width = f->MaxGlyphWidth(); width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : WrapAll(*f, text, 1.0f, width)) joined += line;
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, words);
     }
-    EXPECT_EQ(f->CountWrappedLines("abc def", 0.5f, 28), 1);
+    EXPECT_EQ(WrapAll(*f, text, 1.0f, whole), std::vector<std::string>{text});
 }
 
 TEST(GlyphLine, ParsesWithinTheLine) {
